The small explosion test checks only the above system, and the rain and snow test checks only the below system. If one of these presets ignored the requested side, or added particles to both systems, those tests could still pass. We want the explosion, rain and snow checks to hold for both sides, with the opposite system confirmed empty. We also want every preset kind, in small, medium and large, to be shown to put particles in the requested system and none in the other. A failure should say which side was requested.

The first argument of `Effect_Create` chooses the system that receives the particles: true means the below system and false means the above system. The small explosion test passes false and reads `Above()`. The rain and snow test passes true and reads `Below()`. Each preset in these two tests is therefore checked on one side only, and neither test looks at the other system.

That leaves two kinds of mistake undetected. A preset could ignore the flag and always write to one fixed system, and its test would pass as long as that system is the one the test reads. A preset could also write to both systems, and the test would pass because the count it reads is still correct. The side is half of what the caller asks for, so I want it checked as firmly as the counts and lives.

Take rain as the first example. Suppose the rain preset always used the below system. The present test calls `Effect_Create(true, 10, 5000, 5000, 2, 0xFF0000)`, finds 9 particles in `Below()` and passes. Under the new lines the same body also runs with the side set to above. There `Asked()` is the above system, its count is 0, and the assertion that expects 9 fails.

For the second example, suppose the small explosion put its particles into both systems. The present test reads 21 from `Above()` and is satisfied. With the new lines `Asked()->m_count` is still 21, but `Other()->m_count` is also 21 where 0 is expected, so the test fails on the first side it runs.

I make the side a test parameter. A small fixture derives from `ParticleEffects` and from `::testing::WithParamInterface<bool>`, and the parameter has the same meaning as the first argument of `Effect_Create`. `Create` passes the parameter on, `Asked()` and `Other()` return the two systems by role, and `AskedId()` gives the id that `ParticleSystem_Update` needs. The test bodies then read almost as they do today, and no body has to work out for itself which system belongs to which flag.

The obvious alternative is a loop over false and true inside each test. I decide against it because every body would gain an indentation level, both sides would share one fixture, and each check would need a message naming the side. An `ASSERT_EQ` that fails on the first side would also leave the function before the second side is tried. With a parameter, each side is a separate test with its own set-up and teardown, so one failure does not hide the other.

The name generator turns the parameter into `Above` or `Below`, so the side shows in the name of a failing test. Without it, the two cases would carry bare index numbers, and a reader would have to know the order in which `::testing::Bool()` produces its values. The generator returns a `std::string`, which is why `<string>` joins the includes.

The expected values for the explosion and for rain and snow do not change. `Particle_Main.h` describes the kinds and sizes once and treats below or above purely as the destination, so the numbers should not depend on the side. The explosion still has 21 particles, the large rain 9 and the small snow 1. If one of these values did differ between the sides, that would contradict the header, and a failing test would be the right answer.

The explosion test has one further line tied to a side, the call that updates `Effect_AboveSystem()`. If it stayed as it is, the below run would update the above system, which is empty, and the explosion's particles would not move. The distance check that follows the update needs the asked system to advance, so the call has to take `AskedId()`.

The rain test clears the effects before it makes the snow, so the snow counts start from empty systems. I check the opposite system after both the rain and the snow. The first check covers the nine raindrops and the second covers the single flake. If only the snow were followed by such a check, rain that had strayed into the other system would already have been cleared away unnoticed.

Those presets are only a few of the twelve kinds, so I also add a broader test. It goes through kinds 0 to 11 in sizes 0, 1 and 2, which makes 36 combinations for each side. It clears the effects before each one, then requires at least one particle in the asked system and none in the other. Size 1 stands for medium, because the header treats any size other than 0 and 2 as medium.

I keep that test to a count above zero on purpose. Exact counts for the kinds that have no detailed check would be guesses on my part, whereas a non-empty asked system follows directly from what the header promises for each kind. The room speed and the measured rate are both set to 30, the same setting that the explosion and rain tests use, so this test brings in no new timing conditions. Each count check prints the kind and size, because the test name supplies only the side.

The broad test also asserts that both systems exist before it reads their counts. `Asked()` and `Other()` return whatever `ParticleSystem_Get` finds, and that is null for an id that is not live. `Effect_Create` probably makes both systems even when only one is used, since `Effect_EnsureSystems` is documented as making the two together. The assertion turns a mistake there into a readable failure instead of a null dereference.

One consequence is visible to anyone who filters tests by name. The explosion test and the rain and snow test move from the `ParticleEffects` suite to `BothSides/ParticleEffectsOnASide`, and each of them runs twice. A filter on the old full names would no longer match them, so any script with such a filter has to be checked. Every check in the two tests is kept, now applied to whichever side was asked for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "Files/Room/Room_Layers.h"
 #include "particle_test_support.h"
@@ -42,6 +43,26 @@
     const CParticleSystem* Below() { return ParticleSystem_Get(Effect_BelowSystem()); }
     CRoom room;
 };
+
+// The same fixture with the side as the test parameter, in the sense of Effect_Create's first
+// argument: true asks for the below system, false for the above one. Asked is the system that must
+// take the particles, Other the one that must stay empty.
+class ParticleEffectsOnASide : public ParticleEffects, public ::testing::WithParamInterface<bool> {
+protected:
+    void Create(int32_t kind, float x, float y, int32_t size, int32_t colour)
+    {
+        Effect_Create(GetParam(), kind, x, y, size, colour);
+    }
+    int32_t AskedId() { return GetParam() ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    const CParticleSystem* Asked() { return GetParam() ? Below() : Above(); }
+    const CParticleSystem* Other() { return GetParam() ? Above() : Below(); }
+};
+
+// The side ends the test name, so a failure tells which one was asked for.
+INSTANTIATE_TEST_SUITE_P(BothSides, ParticleEffectsOnASide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Below" : "Above");
+                         });
 
 TEST_F(ParticleEffects, TheFirstEffectMakesTwoSystemsAndThirtyFiveTypes)
 {
@@ -112,14 +133,15 @@
     EXPECT_FLOAT_EQ(ParticleType_Get(ring)->m_sizeIncrement, 0.15f);
 }
 
-TEST_F(ParticleEffects, ASmallExplosionAtThirtyStepsASecond)
+TEST_P(ParticleEffectsOnASide, ASmallExplosionAtThirtyStepsASecond)
 {
     Speeds(30, 30);
     // A small explosion of kind 0 at size 0: twenty particles in the given colour, then one black
-    // smoke particle, all in the above system.
-    Effect_Create(false, 0, 50, 60, 0, 0x00FFFF);
-    const CParticleSystem* s = Above();
+    // smoke particle, all in the asked system.
+    Create(0, 50, 60, 0, 0x00FFFF);
+    const CParticleSystem* s = Asked();
     ASSERT_EQ(s->m_count, 21);
+    EXPECT_EQ(Other()->m_count, 0);
     std::set<int32_t> lives;
     for (int32_t i = 0; i < 20; ++i) {
         const CParticle& p = s->m_pParticles[i];
@@ -138,7 +160,7 @@
     EXPECT_FLOAT_EQ(ParticleType_Get(smoke.type)->m_sizeIncrement, 0.1f);
     EXPECT_FLOAT_EQ(smoke.alpha, 0.8f);
     // The given colour stays through the updates (colour mode 0).
-    ParticleSystem_Update(Effect_AboveSystem());
+    ParticleSystem_Update(AskedId());
     EXPECT_EQ(s->m_pParticles[0].colour, 0x00FFFFu);
     // The first step covers 2 - 0.1 = 1.9, so the speed increment is applied before the particle
     // moves.
@@ -199,15 +221,17 @@
     EXPECT_EQ(Above()->m_pParticles[1].life, 100);
 }
 
-TEST_F(ParticleEffects, RainAndSnowFallFromAboveTheRoomWhereverTheyAreAsked)
+TEST_P(ParticleEffectsOnASide, RainAndSnowFallFromAboveTheRoomWhereverTheyAreAsked)
 {
     Speeds(30, 30);
     // Asked for at 5000, 5000, the rain still starts inside the room's widened width and 10 to 30
-    // pixels above its top.
-    Effect_Create(true, 10, 5000, 5000, 2, 0xFF0000);
-    ASSERT_EQ(Below()->m_count, 9);
+    // pixels above its top, whichever system holds it.
+    Create(10, 5000, 5000, 2, 0xFF0000);
+    ASSERT_EQ(Asked()->m_count, 9);
+    // Checked before the clear below, which would hide rain in the wrong system.
+    EXPECT_EQ(Other()->m_count, 0);
     for (int32_t i = 0; i < 9; ++i) {
-        const CParticle& p = Below()->m_pParticles[i];
+        const CParticle& p = Asked()->m_pParticles[i];
         EXPECT_GE(p.x, 0);
         EXPECT_LT(p.x, 200 * 1.2f);
         EXPECT_GE(p.y, -30);
@@ -216,11 +240,29 @@
         EXPECT_EQ(p.direction, 260);
     }
     Effect_Clear();
-    Effect_Create(true, 11, 0, 0, 0, 0);
+    Create(11, 0, 0, 0, 0);
     // Small snow makes one flake, starting no further left than -60, with life 50.
-    ASSERT_EQ(Below()->m_count, 1);
-    EXPECT_GE(Below()->m_pParticles[0].x, -60);
-    EXPECT_EQ(Below()->m_pParticles[0].life, 50);
+    ASSERT_EQ(Asked()->m_count, 1);
+    EXPECT_EQ(Other()->m_count, 0);
+    EXPECT_GE(Asked()->m_pParticles[0].x, -60);
+    EXPECT_EQ(Asked()->m_pParticles[0].life, 50);
+}
+
+TEST_P(ParticleEffectsOnASide, EveryKindInEverySizeStaysOnTheAskedSide)
+{
+    Speeds(30, 30);
+    // Kinds 0 to 11 in small, medium and large. Only the side is checked here, so any number of
+    // particles above zero will do.
+    for (int32_t kind = 0; kind <= 11; ++kind) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            Effect_Clear();
+            Create(kind, 50, 60, size, 0x00FFFF);
+            ASSERT_NE(Asked(), nullptr);
+            ASSERT_NE(Other(), nullptr);
+            EXPECT_GT(Asked()->m_count, 0) << "kind " << kind << ", size " << size;
+            EXPECT_EQ(Other()->m_count, 0) << "kind " << kind << ", size " << size;
+        }
+    }
 }
 
 TEST_F(ParticleEffects, ClearingRemovesOnlyEffectParticles)
